The USB notifications for Android phones carry only the adb serial, so two attached devices with the same serial look like one phone to observers. When one of them is unplugged, a disconnected notification goes out for that serial although the other is still attached, and observers may drop a phone that is present. The disconnected notification should go out only when the last device with that serial has gone, and the log should say when a serial is shared. Arrivals should still each be announced, and restarting the monitor should begin with no remembered phones.

The callbacks that start() hands to monitorForUSBDevicesWithConnectedBlock each do two things: they log the device through describe, which gives the uuid and the devpath, and they post a notification whose object is device.uuid alone. The devpath therefore reaches the log but no observer. As the comment above the call says, the callbacks capture nothing, so a removal is handled without any knowledge of which other devices are attached.

That is the cause of the problem. The monitor tells devices apart by their USB path, since AndroidDeviceTracker keeps its serials by device path, whereas the notifications tell them apart by serial. Two paths can hold one serial, because some phones ship with a serial that is not unique. In that situation the translation from path to serial loses information, and the removal callback states something false: it says the serial is gone when only one of its paths is.

Take a device with uuid "A1" at path "/usb1/1-1" and a second one, also "A1", at "/usb1/1-2". Under the present lines the two arrivals post connected with "A1" twice, and unplugging the first posts disconnected with "A1". An observer that keeps its phones by serial now probably drops "A1" while the device at "/usb1/1-2" is still plugged in, and nothing corrects it until that device is plugged in again or the monitor restarts. Unplugging the second device then posts a second disconnected for a serial already reported gone.

With the new lines the two arrivals still post connected twice, but the second one also logs that "A1" is also at "/usb1/1-1". Removing "/usb1/1-1" logs the removal as before, finds "A1" still recorded at "/usb1/1-2", logs that fact and posts nothing. Removing "/usb1/1-2" finds no other path and posts disconnected once. With a single device the sequence stays one connected and one disconnected, with the same two log lines as today.

I considered putting the devpath into the notification, which would let observers make the distinction themselves. That would change the object from a std::string to something else, and the header promises the serial as a std::string, so every observer would have to change with it. Deciding in the callbacks, where both values are still at hand, keeps the contract as it is. The tracker offers only a deviceCount() besides its handling of records, and a total says nothing about which serial is shared, so this file needs a small record of its own.

I also considered holding back the second connected notification, so that arrivals and departures would pair up by serial. I decide against it. If a phone appears at a new path before the removal of its old path is reported, that second connected is the only sign that a link may have to be set up again. Suppressing it would take away something observers receive today, whereas repeating it costs them nothing new. The asymmetry is deliberate: connected means that a device with this serial has arrived, and disconnected means that none is left.

For the record I map devpath to uuid rather than counting devices per uuid. A count drifts if an arrival is ever reported twice for one path, or if a removal comes for a path that was not recorded. With the map, a repeated arrival overwrites its own entry, and an unknown removal erases nothing. In that last case the search for another path with the uuid finds none unless one really is recorded, so disconnected is posted just as it is now. The search is linear, which is fine for the handful of phones a computer has attached.

The lifetime of the record matters. The monitor reports the phones already plugged in whenever it starts, so a record that survived a stop could hold paths of phones that were unplugged in between, and such a stale path would hold back a genuine disconnected for good. I therefore create the record inside start(), after the started_ check, and let both callbacks share it through a std::shared_ptr. Each run of the monitor begins empty, and the callbacks still need no pointer to the AndroidUsbConnect object.

Locking needs some care. start() holds mutex_ while it calls the monitor, and the present comment warns that the callbacks never take it. That must stay true, so the record has its own mutex. The monitor's blocks run one at a time on the global queue, so contention is unlikely, but the lock is cheap and does not depend on that promise. The lock is released before anything is posted, because observers without a queue run synchronously on the posting thread and should not run under a lock of this file.

The comment in start() has to change, since the callbacks now capture the shared record, and the summary at the top of the anonymous namespace should mention the exception for removals. Moving the two callback bodies into named functions keeps start() readable now that the removal has a branch. The notification names, their object and the existing log texts stay as they are.

A test should feed records through the monitor's handle() with a serial reader that returns the same serial for two paths. It should pin two connected posts, no disconnected after the first removal, and exactly one after the second, whichever path is removed first. A second case with different serials should see a disconnected for each removal. A third should stop the object with a phone attached, start it again with that phone at another path, remove it afterwards and expect its disconnected, which guards against a record carried over from the earlier run.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/NotificationDefines.h"
 #include "platform/dispatch/Queue.h"
@@ -17,8 +21,40 @@
 // Constructing the object queues a server restart on the global queue, and a restart that ends in
 // failure leads to repeated checks. Independently of that, start and stop switch the monitor on
 // and off under one mutex, with started_ as the shared state. The monitor's callbacks log the
-// device and post its uuid.
+// device and post its uuid, except that a removal is not posted while another device with the
+// same uuid is still attached.
 std::string describe(const android::AndroidDevice& device) { return device.uuid + " at " + device.devpath; }
+
+// The phones attached during one run of the monitor, by path. Serials are not always unique, and
+// the notifications carry nothing else, so this tells whether a serial is still there.
+class AttachedPhones {
+public:
+    // Records the device; answers another path that holds its uuid, or none.
+    std::optional<std::string> add(const android::AndroidDevice& device) {
+        std::lock_guard lock(mutex_);
+        uuids_[device.devpath] = device.uuid;
+        return otherPath(device);
+    }
+
+    // Forgets the device; answers a path that still holds its uuid, or none.
+    std::optional<std::string> remove(const android::AndroidDevice& device) {
+        std::lock_guard lock(mutex_);
+        uuids_.erase(device.devpath);
+        return otherPath(device);
+    }
+
+private:
+    // Called with mutex_ held.
+    std::optional<std::string> otherPath(const android::AndroidDevice& device) const {
+        for (const auto& [devpath, uuid] : uuids_) {
+            if (uuid == device.uuid && devpath != device.devpath) return devpath;
+        }
+        return std::nullopt;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> uuids_;  // device path -> uuid
+};
 
 // How often a start that left no adb server looks for one again.
 constexpr std::chrono::seconds kServerWatch{2};
@@ -35,6 +71,23 @@
 std::atomic<AndroidUsbConnect*>& madeInstance() {
     static std::atomic<AndroidUsbConnect*> instance{nullptr};
     return instance;
+}
+
+// Every arrival is posted, also that of a second device with the same uuid.
+void reportAdded(AttachedPhones& attached, const android::AndroidDevice& device) {
+    log::info("QV Add Info: " + describe(device));
+    if (const auto other = attached.add(device)) log::info("QV Same Serial: " + device.uuid + " also at " + *other);
+    notify::NotificationCenter::defaultCenter().post(AndroidUsbNotifications::connected, device.uuid);
+}
+
+// Posted only when the last device with the uuid has gone.
+void reportRemoved(AttachedPhones& attached, const android::AndroidDevice& device) {
+    log::info("QV Remove Info: " + describe(device));
+    if (const auto other = attached.remove(device)) {
+        log::info("QV Same Serial: " + device.uuid + " still at " + *other);
+        return;
+    }
+    notify::NotificationCenter::defaultCenter().post(AndroidUsbNotifications::disconnected, device.uuid);
 }
 }  // namespace
 
@@ -68,16 +121,13 @@
     if (started_) return;
     log::info("QV USB监听");
     started_ = true;
-    // The callbacks capture nothing and never take mutex_, which is held during this call.
+    // Made anew for each run, because the monitor reports the phones already plugged in when it
+    // starts. The callbacks capture only this and never take mutex_, which is held during this
+    // call.
+    auto attached = std::make_shared<AttachedPhones>();
     monitor_->monitorForUSBDevicesWithConnectedBlock(
-        [](const android::AndroidDevice& device) {
-            log::info("QV Add Info: " + describe(device));
-            notify::NotificationCenter::defaultCenter().post(AndroidUsbNotifications::connected, device.uuid);
-        },
-        [](const android::AndroidDevice& device) {
-            log::info("QV Remove Info: " + describe(device));
-            notify::NotificationCenter::defaultCenter().post(AndroidUsbNotifications::disconnected, device.uuid);
-        });
+        [attached](const android::AndroidDevice& device) { reportAdded(*attached, device); },
+        [attached](const android::AndroidDevice& device) { reportRemoved(*attached, device); });
 }
 
 void AndroidUsbConnect::stop() {
